k_html_to_text folds whitespace everywhere, including inside pre elements. A code listing, a log excerpt or an ASCII table therefore comes out as one long line, without its line breaks, indentation or column alignment, and consecutive br tags there give one break. Inside pre, the rendering should keep blanks, tabs and line breaks, write CR LF and lone CR as a newline, and give each br its own line. The line end right after the opening tag is not content, and whitespace before the closing tag must not add empty lines. Text outside pre must render as it does today.

The whitespace branch in k_html_to_text treats every tab, line end and blank alike. It sets out.space when the current line already has text, moves on by one byte, and leaves it to flush to write one blank if more text follows. That is right for running prose, where the layout of the source means nothing. It is wrong inside a pre element, where the author's layout is the content.

The tag handling knows pre only as a block. A pre tag asks for two breaks through out.block(2), and nothing remembers that the element is open. By the time the whitespace branch sees a line end inside the listing, it has no way to tell it from a line end in a paragraph. So the missing piece is a little state in TextOut and one decision that depends on it.

Take the input "<pre>\nif (x)\n    y();\n</pre>z", where \n stands for a real line feed. The present lines give "if (x) y();\n\nz": the break and the four blanks of indentation collapse into one blank. With the new lines the result is "if (x)\n    y();\n\nz". The line end behind the opening tag is gone, the one between the statements stays with its indentation, and the paragraph break before z is the same size as before.

I keep a counter, pre, instead of a flag, because pre elements can nest in malformed pages and an inner closing tag should not end the outer element. A stray closing tag finds the counter at 0 and leaves it there. An element that is never closed keeps whitespace up to the end of the input, which matches what a browser shows for such a page.

The simplest idea is to pass whitespace inside pre to out.text as if it were ordinary text. That fails at the end of the element. Most listings end with a line feed just before the closing tag, so the output would hold that feed plus the two breaks of the block, which makes two empty lines instead of one. It would also leave whitespace at the very end of the result when a document ends inside a pre element.

Another idea is to hold kept whitespace back as pending state, as breaks and space do. A count is enough for line breaks, but not for a mix of blanks and tabs, which would need its own storage. I prefer to write kept whitespace into the buffer at once and remember in ink where the last text ended. Everything from ink to n is then whitespace that can still be taken back.

The new unwind does the taking back. It moves n to ink and reports how many line feeds it passed, counting no further than 2. block calls it first and raises its own request to that number, so a weaker request cannot shrink a gap that has already been written. With "a<pre>  </pre>b", the first kept blank makes flush write the two pending breaks. The closing tag then unwinds them along with the blanks and asks for two again, and the result is "a\n\nb", the same as under the present lines.

For text outside pre this costs nothing in behaviour. There, flush runs only from text, which sets ink to n right after copying its bytes. So n equals ink whenever block is called, unwind returns 0, and the comparison of breaks with at_least works on the same values as today.

br needs its own rule. At present it belongs to the tags that ask for one break, and block takes the larger request instead of adding them up, so "a<pre>b<br><br>c</pre>" gives "a\n\nb\nc". Inside pre a br is a line end like any other, so two of them should leave an empty line, and the result becomes "a\n\nb\n\nc". I send it through keep only while pre is above 0. Outside, repeated br tags keep folding as they do now.

Line ends come in three spellings, and both the whitespace branch and the opening tag have to recognise them, so a small helper, line_end, returns the length of the one at a position. CR LF counts as one line end of length 2, and a lone CR or LF has length 1. All of them are written as '\n', so a page saved with CR LF does not show carriage returns in its text. Tabs stay tabs, because expanding them would need column tracking and could write more bytes than were read. The rare '\v' and '\f' become blanks.

The buffer is sized once from the input, on the argument that no construct writes more than it reads. That still holds. A kept blank or tab is one byte for one byte, a line end is one byte for one or two, and a br inside pre is one byte for at least four. The breaks that unwind hands back to block were already written once and have just been taken out, so they are not counted twice. raw also refuses to write past cap - 1, so a mistake here would cost text and not memory safety.

The end of the function needs one step as well. Today pending breaks and blanks at the end of the document are never written, because only text triggers flush. Whitespace kept in an unclosed pre element is already in the buffer by then, so unwind has to run once more before the terminator goes in at buf[out.n]. Otherwise "<pre>a\n\n" would return two trailing line feeds.

For tests, I would pin the listing above, the double br inside pre next to the same pair outside it, and CR LF input giving plain line feeds. A blank-only pre between two texts should also be covered, together with a stray closing tag followed by folded prose and an unclosed element with trailing whitespace. An opening tag followed by two line ends is worth a case too, since only the first is dropped. The function is also run by a fuzz target, and if that target asserts anything about runs of whitespace in the result, the assertion has to be checked against listings.

The signature stays the same, and so does the contract that paragraphs are separated by empty lines. What callers notice is confined to pages with a pre element: their text can now contain tabs, runs of blanks and several line feeds in a row. Code that splits the rendering at empty lines will probably see a listing with empty lines as several pieces, which reflects what the page says.

@@ -524,7 +524,8 @@
 };
 
 // These tags, opening or closing, ask for two line breaks, which shows as an empty line between
-// blocks; those in kLineTags ask for one.
+// blocks; those in kLineTags ask for one. Requests do not add up, except that every br inside a
+// pre element ends a line of its own, which k_html_to_text sees to before it looks in the sets.
 const char *const kBlockTags[] = {"p",       "div",   "h1",     "h2",      "h3",     "h4",     "h5",
                                   "h6",      "hr",    "table",  "ul",      "ol",     "blockquote", "pre",
                                   "section", "article", "header", "footer", "nav",   "aside",  "main",
@@ -541,6 +542,14 @@
     for (size_t i = 0; i < n; i++)
         if (strcmp(name, set[i]) == 0) return true;
     return false;
+}
+
+/* Length of the line end at d[i]: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else and at
+   the end of the data. */
+size_t line_end(const char *d, size_t len, size_t i) {
+    if (i >= len) return 0;
+    if (d[i] == '\r') return i + 1 < len && d[i + 1] == '\n' ? 2 : 1;
+    return d[i] == '\n' ? 1 : 0;
 }
 
 // Writes 1 to 4 bytes without a terminator and without checking cp, so the caller must exclude
@@ -592,10 +601,17 @@
     // space is a blank waiting for more text; line_text says whether the current line has any text
     // yet. Together they drop blanks at the start and end of lines and fold several into one.
     bool space = false, line_text = false;
-
-    // Writes the pending separators just before text arrives, so breaks and blanks at the end of
-    // the document are never output. Breaks win over a space, and at the very start, where n is 0,
-    // they are discarded.
+    // Number of pre elements open at the current position. While it is above 0, whitespace is
+    // content: it goes through keep and is neither dropped nor folded.
+    size_t pre = 0;
+    // The value n had just behind the last text. Whatever lies between ink and n is whitespace
+    // written for a pre element, together with the breaks in front of it, and unwind can still
+    // take it back.
+    size_t ink = 0;
+
+    // Writes the pending separators just before text or kept whitespace arrives, so those still
+    // pending at the end of the document are never output. Breaks win over a space, and at the very
+    // start, where n is 0, they are discarded.
     void flush() {
         if (breaks > 0) {
             if (n > 0)
@@ -620,9 +636,32 @@
         const size_t k = len < room ? len : room;
         memcpy(buf + n, s, k);
         n += k;
+        ink = n;
         line_text = true;
     }
+    /* Writes one whitespace byte of a pre element as it is. */
+    void keep(char c) {
+        // ink stays where it is: if no text follows before the next block or the end of the
+        // document, the byte is taken back.
+        flush();
+        raw(c);
+        if (c == '\n') line_text = false;
+    }
+    /* Takes back the whitespace behind the last text; returns the line breaks found in it, 2 at
+       most. */
+    int unwind() {
+        int lines = 0;
+        while (n > ink)
+            if (buf[--n] == '\n' && lines < 2) lines++;
+        return lines;
+    }
     void block(int at_least) {
+        // Whitespace at the end of a pre element counts towards the break instead of adding to it:
+        // "x\n</pre>y" gives one empty line between x and y, not two. Breaks that were written
+        // already are asked for again, so a smaller request does not shrink them. Outside pre
+        // there is nothing to take back and lines is 0.
+        const int lines = unwind();
+        if (at_least < lines) at_least = lines;
         // Takes the larger request instead of adding them up: "</p><div>" asks for 2 twice and
         // gives 2 breaks, not 4.
         if (breaks < at_least) breaks = at_least;
@@ -678,10 +717,13 @@
 
 }  // namespace
 
+// Runs of whitespace become one space, except inside pre elements, where blanks, tabs and line
+// breaks are kept. A pre element that is never closed reaches to the end of the input.
 K_STR *k_html_to_text(const char *data, size_t len) {
     if (!data) return NULL;
     // No construct writes more than it reads: "<p>" takes 3 bytes and gives at most 2 breaks,
-    // "&deg;" takes 5 and gives 5. One allocation sized from the input is therefore enough.
+    // "&deg;" takes 5 and gives 5, and a blank, tab or line end kept in a pre element gives 1 byte
+    // for the 1 or 2 it takes. One allocation sized from the input is therefore enough.
     const size_t cap = len + K_HTML_TEXT_SLACK;
     char *buf = NULL;
     K_ALLOC(buf, char, cap);
@@ -694,8 +736,22 @@
     while (i < len) {
         const unsigned char c = at(data, i);
         if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ') {
-            // Whitespace is just noted here; flush turns a whole run into one space if more text
-            // follows on the same line.
+            if (out.pre > 0) {
+                // The layout of a listing is content. Line ends of all three kinds are written as
+                // '\n', so no carriage return reaches the text; tabs stay tabs, since expanding
+                // them could write more than was read; '\v' and '\f' become blanks.
+                const size_t eol = line_end(data, len, i);
+                if (eol > 0) {
+                    out.keep('\n');
+                    i += eol;
+                } else {
+                    out.keep(c == '\t' ? '\t' : ' ');
+                    i++;
+                }
+                continue;
+            }
+            // Outside pre, whitespace is just noted here; flush turns a whole run into one space if
+            // more text follows on the same line.
             if (out.line_text) out.space = true;
             i++;
             continue;
@@ -758,6 +814,24 @@
             continue;
         }
         if (nl == 0 || nl > kLongestTableTag) continue;
+        if (strcmp(name, "pre") == 0) {
+            // Only the state changes here; the breaks around the element come from kBlockTags
+            // below, as for any other block.
+            if (!closing) {
+                out.pre++;
+                // A line end right behind the opening tag is markup, not content: it merely lets
+                // the listing start on a line of its own in the source. A second one is kept.
+                i += line_end(data, len, i);
+            } else if (out.pre > 0) {
+                // A closing tag without an open element leaves the count at 0.
+                out.pre--;
+            }
+        } else if (out.pre > 0 && strcmp(name, "br") == 0) {
+            // Written at once and not requested through block, which would fold "<br><br>" into a
+            // single break.
+            out.keep('\n');
+            continue;
+        }
         if (in_set(name, kBlockTags, sizeof kBlockTags / sizeof *kBlockTags))
             out.block(2);
         else if (in_set(name, kLineTags, sizeof kLineTags / sizeof *kLineTags))
@@ -765,6 +839,9 @@
         else if ((strcmp(name, "td") == 0 || strcmp(name, "th") == 0) && out.line_text)
             out.space = true;
     }
+    // A pre element left open may have written whitespace behind the last text. The result ends
+    // without it, just as pending breaks and blanks are dropped at the end.
+    out.unwind();
     // The index is at most cap - 1 by the limits in TextOut, so the terminator lies inside the
     // buffer.
     buf[out.n] = '\0';
